The table scripts check the bet limit only where a third of the player's score decides it, or where the own chair is banker. Add coverage for a player at a table whose own maximum is lower than that third, including the bet sent at that maximum, and for a player whose third does not cover one cell. A wrong limit there would let a player choose an invalid bet unnoticed.

The bet limit has two sources: the maximum in the game start record, and a third of the own score for a player who is not the banker. The scripts always start the game with a maximum of 1000, and the player sits down with 600, so for a player the third always decides and the limit is 200. The banker script pins the opposite case, where the limit stays at MAX_BET. An engine that simply overwrote the table's maximum with the third would pass both, although at a table with a low maximum it would offer far too much.

The first new script therefore starts the game with a table maximum of 95. The third is still 200, so the correct limit is 95. If the engine took the third regardless, MaxScore would be 200 and the chooser would end at 20 cells instead of 9. I pick 95 rather than 90 because it is not a multiple of the cell score of 10: the chooser counts whole cells, so the division has to drop the remaining 5. A maximum of 9 also means a single digit column, a layout that a limit of 20 cells does not produce.

The second script covers the bottom of the range. With a score of 15 the third is 5, and 5 divided by 10 is 0 cells. The engine's contract is that the chooser's maximum is at least 1, so maximum, minimum and current value should all be 1. I also check that MaxScore is 5, because that shows the raised value belongs to the chooser and the limit itself is still a third of the score. The score has to be set before the start record arrives, since the limit is worked out on its arrival.

The third script follows the low table through to the socket. Pressing the maximum button moves the chooser from 1 to 9, which is one change and so one CHOOSE_SCORE sound. Confirming must then send 90, not 9 and not 95: the chooser holds cells, while the request holds an amount. Checking only the chooser would miss an engine that sends the raw limit when the maximum is chosen. The script also checks that the chooser goes away after the confirmation.

StartRecord already accepts a cell score and a maximum, so the low table can be delivered directly, and the shared StartGame helper keeps its single banker parameter. I prefer separate scripts to a loop over cases, because each one then begins with a fresh table and no game has to be ended in between. I leave out what happens when a digit click would pass a bound, since that concerns how the chooser steps and not where its limit comes from. The expectations follow from the engine's and chooser's declared behaviour, so they should hold without any change to the client.

@@ -108,6 +108,29 @@
     EXPECT_EQ(std::u16string(Engine().Name(2)), u"丙");
 }
 
+TEST_F(GameScript, ATableMaximumBelowAThirdOfTheScoreIsTheLimit) {
+    // A third of the own score is 200, so the table's 95 decides. It holds 9 whole cells of 10, and
+    // the chooser needs one digit for them.
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_START, StartRecord(BANKER, CELL, 95)));
+    EXPECT_EQ(Engine().MaxScore(), 95);
+    const CAddScoreControl& chooser = View().m_addScoreControl;
+    EXPECT_TRUE(Shown(chooser));
+    EXPECT_EQ(chooser.GetMaximum(), 9);
+    EXPECT_EQ(chooser.GetDigitCount(), 1);
+}
+
+TEST_F(GameScript, AThirdOfTheScoreBelowOneCellStillOffersOneCell) {
+    // A third of 15 is 5, which is no whole cell. The chooser still offers one.
+    harness.SetScore(ME, 15);
+    StartGame();
+    EXPECT_EQ(Engine().MaxScore(), 5);
+    const CAddScoreControl& chooser = View().m_addScoreControl;
+    EXPECT_TRUE(Shown(chooser));
+    EXPECT_EQ(chooser.GetMaximum(), 1);
+    EXPECT_EQ(chooser.GetMinimum(), 1);
+    EXPECT_EQ(chooser.GetCurrent(), 1);
+}
+
 TEST_F(GameScript, TheBankerGetsNoChooser) {
     // With the own chair as banker the limit stays at the table's MAX_BET instead of a third of
     // the score, and no action clock starts, since a banker places no bet.
@@ -164,6 +187,22 @@
     EXPECT_EQ(SoundCount("CHOOSE_SCORE"), 1) << "no sound without a change";
     harness.Click(minimum.x, minimum.y);
     EXPECT_EQ(chooser.GetCurrent(), 1);
+}
+
+TEST_F(GameScript, TheMaximumOfALowTableBetsWholeCells) {
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_START, StartRecord(BANKER, CELL, 95)));
+    const CAddScoreControl& chooser = View().m_addScoreControl;
+    const CPoint maximum = ViewRect(chooser.m_btMaxScore).CenterPoint();
+    harness.Click(maximum.x, maximum.y);
+    EXPECT_EQ(chooser.GetCurrent(), 9);
+    EXPECT_EQ(SoundCount("CHOOSE_SCORE"), 1);
+    const CPoint confirm = ViewRect(chooser.m_btOkScore).CenterPoint();
+    harness.Click(confirm.x, confirm.y);
+    // 9 cells of 10 go out as 90; the 5 above them cannot be bet.
+    ASSERT_EQ(GameSends().size(), 1u);
+    EXPECT_EQ(GameSends()[0].sub, SUB_C_ADD_SCORE);
+    EXPECT_EQ(GameSends()[0].data, BetBytes(90));
+    EXPECT_FALSE(Shown(chooser));
 }
 
 TEST_F(GameScript, TheActionClockBetsOneCellWithoutCards) {
